When a picture comparison in the snapshot tests fails, the output rarely says what went wrong. Comparing two whole files prints both binary pictures. A BMP file that is missing, cut short or of the wrong size turns into an empty picture with no reason given, and one test goes on to read pixels from such a picture. A mismatch between the water heights of the two qualities reports only true or false. Failures here should name the file and its fault, or say where the first difference lies and how much differs, without weakening any check.

These tests run the snapshot command, read the written pictures back and compare them. The checks are sound while they pass. My concern is what they say when they fail, because the message is often the only evidence left: the fixture probably removes the pictures after each test.

The first weak spot is comparing whole files as strings. ASeedMakesTheRunRepeatable passes ReadAll(a) and ReadAll(b) to EXPECT_EQ, and AnUnknownQualityIsTheStandardOne does the same with the entries of pictures. On a mismatch googletest prints both operands, and each is a picture of 54 + 320 * 240 * 3 = 230454 bytes. Hundreds of thousands of escaped bytes bury the useful facts: whether the sizes agree, where the first difference is and how many bytes differ.

The second weak spot is ReadBmp. It returns a default Picture when the file has fewer than 54 bytes, and again when the pixel rows are incomplete. Both cases discard the reason. The caller sees a width of 0 and cannot tell a missing file from a truncated one. ReadBmp also never looks at the "BM" signature or the bits per pixel, so a file of another format would be decoded as if it were 24-bit.

This is more than a cosmetic problem in HighDefinitionOverTheErrorPicture. That test reads two pictures, s and h, but asserts only h.width. If the standard picture cannot be read, s.pixels is empty, and the loop's first comparison calls s.At(0, 0), which indexes an empty vector. That is undefined behaviour: the test binary may crash or compare garbage instead of reporting a bad file.

HighDefinitionIsSharpAndCalmWaterIsItsBackground has a milder form of the same gap. It asserts s.width and h.height, but neither s.height nor h.width. A standard picture that is 1920 pixels wide but too short would pass those assertions and then be read past its end. The calm picture has only its width checked as well.

The third weak spot is BothQualitiesMoveTheWaterAlike, which wraps std::equal in EXPECT_TRUE. A failure says that the value was false and prints the settings string. It does not say whether one cell is off by one or the whole field has diverged, and those two faults point to very different causes.

I want the reader itself to carry the diagnosis, so ReadBmp becomes a function returning ::testing::AssertionResult that takes the expected width and height and fills a Picture passed by reference. A call inside ASSERT_TRUE stops the test on failure and prints the path and the reason. Adding the missing size assertions at each call would close the out-of-range reads too, but the lost reason would stay lost, and the next test to use ReadBmp could forget the assertions again. Calling ADD_FAILURE inside ReadBmp would print a reason but would still hand an empty picture to a test that carries on.

The order of the checks in ReadBmp matters, because each depends on the one before it. An empty string comes first, since ReadAll gives the same result for a missing file and an empty one; the message therefore says "missing, unreadable or empty" and claims no more. Then come the 54 header bytes, the signature, the bit depth, the dimensions and finally the length. I leave ReadAll alone, because other code may rely on an absent file giving an empty string.

The length check keeps its present meaning: a file shorter than the headers plus the padded rows is refused, and a longer one is accepted. I do not tighten that to an exact size, since this change is about explaining failures. The width and height are compared as unsigned values before any are stored in the Picture, so a nonsensical header value cannot turn into a negative int. The Picture is also reset at the start, so a failed read leaves no pixels behind.

Take a standard.bmp of 320 x 240 that is cut to 1000 bytes with its headers intact. Today ReadBmp returns Picture(), and the error-picture test goes on to index the empty pixels vector. With the new reader the test stops at ASSERT_TRUE, and the message is the path followed by "cut short: 1000 bytes of 230454".

For whole files I add SameBytes, which also returns an AssertionResult. When the sizes differ it reports both. Otherwise it counts the differing bytes and gives the offset and both values of the first. If two standard pictures differ only at offset 54, where one holds 255 and the other 0, today's output is both files in full. The new message reads "1 of 230454 bytes differ, the first at offset 54: 255, expected 0". An offset can be turned back into a pixel by hand, so I leave the helper ignorant of the BMP layout.

The seed test also needs the opposite outcome: seed 8 must give a different picture from seed 7. EXPECT_FALSE on the same helper covers that, and for this reason the success result carries a message with the common size. Two empty strings count as the same bytes, exactly as they do under EXPECT_EQ. If nothing had been written, the seed 8 check would therefore still fail as it does now, and its message would mention 0 bytes.

For the water I add HeightsAre, which compares both height fields of RippleEngine with the saved vector. It reports how many heights differ, which field holds the first of them and the point it belongs to. The point is computed from the cell index with kFieldStride and kFieldBorder. The border lies outside the water, so a difference there shows up with a negative coordinate or one beyond the water's size, which is itself a useful hint. The loop covers the whole saved vector, 2 * kFieldCells values, the same range std::equal covers today.

No check gets weaker. The size assertions that go away are replaced by calls that check both dimensions, and the byte and height comparisons accept and refuse the same inputs as before. The added requirements should already hold: the snapshot is documented as a 24-bit BMP, 320 x 240 unless a size is given. The expected sizes in the calls are therefore the ones each run asks for, and the error-picture test names 320 x 240 for its standard run and 640 x 480 for its high-definition run. The helpers need no further headers beyond googletest and the standard types already in use.

@@ -36,6 +36,25 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+}
+
+// Whether two files' contents are the same bytes. The message gives the sizes, or how many bytes
+// differ and the first of them: the contents of a picture would bury it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << actual.size()
+                                             << " bytes, expected " << expected.size();
+    size_t first = 0, different = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (different++ == 0) first = i;
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess() << "both hold the same " << actual.size() << " bytes";
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    return ::testing::AssertionFailure()
+           << different << " of " << actual.size() << " bytes differ, the first at offset " << first
+           << ": " << value(actual[first]) << ", expected " << value(expected[first]);
 }
 
 class SnapshotTest : public ::testing::Test {
@@ -176,8 +195,9 @@
     ASSERT_EQ(Run({"--snapshot", a, "--frames", "60", "--seed", "7"}), 0);
     ASSERT_EQ(Run({"--snapshot", b, "--frames", "60", "--seed", "7"}), 0);
     ASSERT_EQ(Run({"--snapshot", c, "--frames", "60", "--seed", "8"}), 0);
-    EXPECT_EQ(ReadAll(a), ReadAll(b));
-    EXPECT_NE(ReadAll(a), ReadAll(c));
+    const std::string picture = ReadAll(a);
+    EXPECT_TRUE(SameBytes(ReadAll(b), picture)) << "seed 7, run twice";
+    EXPECT_FALSE(SameBytes(ReadAll(c), picture)) << "seed 8 against seed 7";
 }
 
 // Ten frames a second with many bursts at the centre and the corners and weak damping: the
@@ -200,14 +220,32 @@
     std::vector<std::uint32_t> pixels;
     std::uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
-Picture ReadBmp(const std::string& path) {
+
+// Reads the file at `path`, which is to be a picture of width x height pixels, into `p`. On
+// failure the message says what is wrong with the file, and `p` is empty: assert the result
+// before looking at a pixel.
+::testing::AssertionResult ReadBmp(const std::string& path, int width, int height, Picture& p) {
+    p = Picture();
+    const auto failure = [&] { return ::testing::AssertionFailure() << path << ": "; };
     const std::string b = ReadAll(path);
-    Picture p;
-    if (b.size() < 54) return p;
-    p.width = static_cast<int>(Le32(b, 18));
-    p.height = static_cast<int>(Le32(b, 22));
-    const size_t rowBytes = (static_cast<size_t>(p.width) * 3 + 3) & ~size_t{3};
-    if (b.size() < 54 + rowBytes * p.height) return Picture();
+    if (b.empty()) return failure() << "missing, unreadable or empty";
+    if (b.size() < 54)
+        return failure() << "only " << b.size() << " bytes, the headers alone take 54";
+    if (b.compare(0, 2, "BM") != 0) return failure() << "does not start with \"BM\"";
+    if (b[28] != 24)
+        return failure() << static_cast<int>(static_cast<unsigned char>(b[28]))
+                         << " bits per pixel, expected 24";
+    const std::uint32_t fileWidth = Le32(b, 18), fileHeight = Le32(b, 22);
+    if (fileWidth != static_cast<std::uint32_t>(width) ||
+        fileHeight != static_cast<std::uint32_t>(height))
+        return failure() << fileWidth << " x " << fileHeight << " pixels, expected " << width
+                         << " x " << height;
+    const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+    const size_t needed = 54 + rowBytes * height;
+    if (b.size() < needed)
+        return failure() << "cut short: " << b.size() << " bytes of " << needed;
+    p.width = width;
+    p.height = height;
     for (int y = 0; y < p.height; ++y) {
         const size_t row = 54 + rowBytes * (p.height - 1 - y);
         for (int x = 0; x < p.width; ++x) {
@@ -217,7 +255,26 @@
             p.pixels.push_back(byte(2) << 16 | byte(1) << 8 | byte(0));
         }
     }
-    return p;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the engine's two height fields, one after the other, hold `expected`. The message
+// gives how many heights differ and the first of them, by its point of the water (a point
+// outside the water is in the rim).
+::testing::AssertionResult HeightsAre(const std::vector<std::int32_t>& expected) {
+    size_t first = 0, different = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (RippleEngine.height[i / kFieldCells][i % kFieldCells] == expected[i]) continue;
+        if (different++ == 0) first = i;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    const int field = static_cast<int>(first / kFieldCells);
+    const int cell = static_cast<int>(first % kFieldCells);
+    return ::testing::AssertionFailure()
+           << different << " of " << expected.size() << " heights differ, the first in field "
+           << field << " at (" << cell % kFieldStride - kFieldBorder << ", "
+           << cell / kFieldStride - kFieldBorder << "): " << RippleEngine.height[field][cell]
+           << ", expected " << expected[first];
 }
 
 // The high definition only draws the water differently: the heights after the same frames of
@@ -238,7 +295,7 @@
                        "1", "--size", "640x480"}),
                   0);
         EXPECT_EQ(RippleEngine.current, current) << s;
-        EXPECT_TRUE(std::equal(standard.begin(), standard.end(), RippleEngine.height[0])) << s;
+        EXPECT_TRUE(HeightsAre(standard)) << s;
     }
 }
 
@@ -268,9 +325,9 @@
     ASSERT_EQ(Run({"--snapshot", high, "--frames", "120", "--seed", "5", "--size", "1920x1080",
                    "--quality", "1"}),
               0);
-    const Picture s = ReadBmp(standard), h = ReadBmp(high);
-    ASSERT_EQ(s.width, 1920);
-    ASSERT_EQ(h.height, 1080);
+    Picture s, h;
+    ASSERT_TRUE(ReadBmp(standard, 1920, 1080, s));
+    ASSERT_TRUE(ReadBmp(high, 1920, 1080, h));
     const int flatStandard = FlatBlocks(s, g), flatHigh = FlatBlocks(h, g);
     std::printf("flat 4x4 blocks of %d: standard %d, high definition %d\n", blocks, flatStandard,
                 flatHigh);
@@ -288,10 +345,10 @@
     const std::string still = Out("still.bmp");
     ASSERT_EQ(Run({"--snapshot", still, "--frames", "10", "--size", "1920x1080", "--quality", "1"}),
               0);
-    const Picture calm = ReadBmp(still);
+    Picture calm;
+    ASSERT_TRUE(ReadBmp(still, 1920, 1080, calm));
     HdBackground background;
     ASSERT_TRUE(HdLoadBuiltIn(background, g.waterWidth, g.waterHeight, 140));
-    ASSERT_EQ(calm.width, 1920);
     for (int y = 0; y < g.waterHeight; ++y)
         for (int x = 0; x < g.waterWidth; ++x)
             ASSERT_EQ(calm.At(g.left + x, g.top + y), background.Row(y)[x]) << x << "," << y;
@@ -308,8 +365,8 @@
         pictures[i] = ReadAll(out);
     }
     EXPECT_EQ(pictures[0].size(), 54u + 320u * 240u * 3u);
-    EXPECT_EQ(pictures[1], pictures[0]);
-    EXPECT_EQ(pictures[2], pictures[0]);
+    EXPECT_TRUE(SameBytes(pictures[1], pictures[0])) << lines[1];
+    EXPECT_TRUE(SameBytes(pictures[2], pictures[0])) << lines[2];
 }
 
 // A picture that cannot be read shows the error picture, enlarged, in high definition too.
@@ -318,8 +375,9 @@
     const std::string standard = Out("standard.bmp"), high = Out("high.bmp");
     ASSERT_EQ(Run({"--snapshot", standard, "--frames", "3"}), 0);
     ASSERT_EQ(Run({"--snapshot", high, "--frames", "3", "--size", "640x480", "--quality", "1"}), 0);
-    const Picture s = ReadBmp(standard), h = ReadBmp(high);
-    ASSERT_EQ(h.width, 640);
+    Picture s, h;
+    ASSERT_TRUE(ReadBmp(standard, 320, 240, s));
+    ASSERT_TRUE(ReadBmp(high, 640, 480, h));
     // Every second pixel of the enlarged picture falls on a pixel of the original.
     for (int y = 0; y < 240; y += 17)
         for (int x = 0; x < 320; x += 13)
